Two of the thread tests each spell out the same steps to store an object in an in-memory archive, under different variable names. Those steps should be written once, so that both tests store in the same way and their bodies show what they check. Both tests must keep their checks.

Storing an object in memory takes an `std::ostringstream`, a `qcStreamArchive` on top of it, and the `||` operator. The test on copies does this with `stored` and `archive` and then ignores the text, because it only wants the store to happen on each thread. The class lookup test does the same with `out` and `storing`, and then copies `out.str()` into an `std::istringstream` to load from. The names even clash in meaning: `stored` is the output stream in one test and the region handle in the other.

I put the steps into one function template that takes the object by reference and returns an `std::istringstream` holding the record. It has to be a template because one test passes a `qcRegion` and the other a `Region` handle, and each must still reach its own `||` overload. The reference is not const because `dispatchSerialize` is a non-const member, so storing needs a mutable object. Returning a readable stream suits the test that loads, while the other test discards the result with a `static_cast<void>`, as this file does elsewhere. I considered including the load as well, but only one test loads, and its `ASSERT_TRUE(loaded)` belongs in the lambda, where it ends that thread's rounds.

Both streams and the archive stay local to each call, so the threads share no new state that the thread sanitizer could object to. The text is read while the archive still exists, as in the present lookup test. One small difference is that the storing archive is now gone before loading begins, and before `copy` gets its new points. I expect no effect, since neither test uses that archive again.

For a handle to the pentagon of radius 50, the present lines write the record to `out` and load from a stream made of `out.str()`. The new lines load from a stream with that same text, so `loaded->points()` must still equal `stored->points()`. For a region in `copies`, the store still runs between the first comparison with `expected` and the call to `copy.points`. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -67,6 +67,15 @@
   return sum;
 }
 
+/// Stores `object`, a shape or a handle to one, and returns its record, ready to be loaded.
+template <class T>
+std::istringstream recordOf(T& object) {
+  std::ostringstream out;
+  qcStreamArchive storing(out);
+  storing || object;
+  return std::istringstream(out.str());
+}
+
 // Every thread builds its own regions from the same outline. Five rounds on four threads must each
 // give exactly the one-thread sum.
 TEST(ThreadsTest, DistinctShapesAreAskedOnDistinctThreads) {
@@ -90,9 +99,7 @@
   onThreads(4, [&](int number) {
     qcRegion& copy = copies[static_cast<std::size_t>(number)];
     EXPECT_EQ(askEverything(copy), expected);
-    std::ostringstream stored;
-    qcStreamArchive archive(stored);
-    archive || copy;
+    static_cast<void>(recordOf(copy));
     copy.points(shapes::regularPolygon(20, 50, {640, 480}));
     copy = qcRegion(outline, keep);
     EXPECT_EQ(askEverything(copy), expected);
@@ -170,10 +177,7 @@
         continue;
       }
       Region stored(new qcRegion(shapes::regularPolygon(5, 50, {0, 0}), keep));
-      std::ostringstream out;
-      qcStreamArchive storing(out);
-      storing || stored;
-      std::istringstream in(out.str());
+      std::istringstream in = recordOf(stored);
       qcStreamArchive loading(in);
       Region loaded;
       loading || loaded;
